The folder-tree tests check what an expansion keeps with hidden folders included or excluded, but every row uses one fixed any-of mask and none sets required attributes. An expansion that ignored the required bits, or that took any of them instead of all, would still pass. The hidden cases also stop at the first level. Please cover required and any-of attributes, the filter at the second level, a dropped folder hiding its subfolders, and a second expansion under a different filter. The location combo's contents depend on these rules, so a regression should fail here.

The filter of `CVzShellContentNode` has three attribute masks besides `bIncludeHidden`. Its contract is that a folder is kept when it has one of the any-of bits, all required bits and no excluded bit. The table test copies the fixture's filter into `rowFilter` and then sets only `bIncludeHidden` and `dwExcluded`. `dwRequired` therefore keeps its default of 0 in every row, and `dwAnyOf` keeps the single value that `SetUp` assigns.

This leaves two of the three mask rules without a real check. A required mask of 0 is satisfied by any folder, so an expansion that never looked at `dwRequired` would give the expected names in all the present rows. The any-of mask 0xFF378177 is so broad that adir, hdir and zdir all pass it, which means that dropping the any-of test altogether would not be noticed either.

The hidden folder hdir is the natural way to tell the masks apart, because the fixture already gives it an attribute that adir and zdir lack. `SFGAO_HIDDEN` is 0x00080000, and it lies within `kAttributeQuery`, 0x720F0000, so it is among the attributes that the filter is tested against. The present row that excludes `SFGAO_HIDDEN` already relies on this. I can use the same bit in the other two masks without making new kinds of items on disk.

Take a row with hidden folders included and `SFGAO_HIDDEN` required. The table has no way to state such a row today; the nearest one is "hidden included", which expects "adir hdir zdir" with nothing required. With the required bit set, the expected text is "hdir". If the expansion ignored `dwRequired`, it would still give "adir hdir zdir", and the comparison would fail.

One required bit cannot tell "all of them" from "any of them", so one row requires `SFGAO_FILESYSTEM | SFGAO_HIDDEN`, which is 0x40080000. The folder adir has the file-system bit but not the hidden bit, so masking its attributes leaves 0x40000000, which is not the whole requirement, and it has to stay out. The expected text is again "hdir". An implementation that accepted any non-zero overlap would keep all three folders.

The any-of mask gets the opposite pair. With only `SFGAO_HIDDEN` in it, hdir alone qualifies. With `SFGAO_FILESYSTEM | SFGAO_HIDDEN`, all three folders qualify, because one matching bit is enough. The second row would fail if the any-of mask were treated like the required one, and the first would fail if it were not consulted.

Two more rows fix how the settings combine. Requiring `SFGAO_HIDDEN` while `bIncludeHidden` is false has to give an empty text, because a requirement narrows what is enumerated and does not bring hidden folders in. Requiring and excluding the same bit also has to give an empty text, because no folder can satisfy both. These follow directly from the stated contract, so they need no assumption about which mask is tested first.

I add the two new columns at the end of the row structure with default member initializers: 0 for the required bits and the base mask for the any-of bits. The existing rows then stay as they are and keep their meaning, and a new row names a mask only when it differs. Writing both values into every row would make the table wider and hide the few values that matter. The base mask gets a name, `kBaseAnyOf`, because `SetUp` and the column default have to agree on it.

The second level needs something on disk to filter. At present the "two levels" row finds only deep under adir, so nothing shows whether the filter still applies one level down. I add a hidden folder hdeep beside deep. The "two levels" row still expects "deep", and now that result also says that hdeep is left out. Two further rows include hidden folders at depth 2: without an exclusion adir holds "deep hdeep", and with `SFGAO_HIDDEN` excluded it holds "deep".

The look-up of adir in the table test sits behind an `if`, and its comment says that only the row with no level lacks that node. That stops being true once several rows leave adir out, so the comment has to speak of those rows in general. The condition itself can stay, because the comparison of child names above it already fails when adir is present or missing against expectation.

A separate test covers a hidden folder beneath a visible one. When the expansion requires `SFGAO_HIDDEN` and may go two levels deep, hdeep would qualify on its own attributes, but adir does not, so hdeep must have no node. The test then adds adir through `AddPathNodes`, which takes no filter, and expands it with the same filter. That gives "hdeep", which shows two things: the earlier absence came from the dropped parent, and the filter is applied to the children and not to the node being expanded.

Another test expands one node three times. `Expand` is documented to enumerate the children anew, yet the table makes a fresh tree for each row and so never expands a node that already has children. Going from all three folders at two levels to "hdir", and then to "adir zdir" at one level, would expose children left over from an earlier call. The last step also checks that the new adir has no children, since the limit is then 1. I look nodes up again after each expansion, because the earlier child pointers may no longer be valid.

I keep out of these tests what the contract does not settle. An any-of mask of 0 could be read as no folder at all or as no restriction. Expanding a filled node with a limit of 0 could either clear it or leave it alone. Pinning down either would turn a guess into a requirement. I also do not check the position of adir after `AddPathNodes` puts it beside hdir, only that there are two children.

The remaining risk is the change to the shared fixture, since the path-chain test uses the same temporary folder. A chain is added without enumerating the folders along it, so hdeep probably creates no node there, and that test's count comparison should be unaffected. The cleanup of the temporary folder has to cope with a hidden subfolder, and it already has to do so for hdir.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The any-of bits of the base filter. SFGAO_HIDDEN is not among them, so a hidden folder that passes
+// this mask does so by another of its attributes.
+constexpr DWORD kBaseAnyOf = 0xFF378177;
+
 // Fixture for the folder-tree tests: it holds a temporary folder with two visible folders, one
-// hidden folder and one file, plus a base filter. The tests build their own tree from a desktop
+// hidden folder and one file, plus a base filter. The visible folder adir holds a visible and a
+// hidden folder of its own. The tests build their own tree from a desktop
 // root, add the chain down to the temporary folder and compare what the nodes report with what is
 // on disk.
 class ShellContentNodeTest : public testing::Test
@@ -23,12 +28,14 @@
     {
         ASSERT_TRUE(lock.ShellIsValid());
         ASSERT_TRUE(folder.MakeFolder(_T("adir")) && folder.MakeFolder(_T("adir\\deep")) &&
-                    folder.MakeFolder(_T("zdir")) && folder.MakeFolder(_T("hdir")) &&
-                    folder.MakeFile(_T("file.txt")));
-        // The hidden folder tells the filter rows apart: it may show up only where hidden folders
-        // are included and not excluded again by attribute.
+                    folder.MakeFolder(_T("adir\\hdeep")) && folder.MakeFolder(_T("zdir")) &&
+                    folder.MakeFolder(_T("hdir")) && folder.MakeFile(_T("file.txt")));
+        // The hidden folders tell the filter rows apart: they may show up only where hidden folders
+        // are included and not excluded again by attribute. There is one on each level, so that a
+        // filter applied to the first level alone is noticed.
         ASSERT_TRUE(::SetFileAttributesW(folder.PathOf(_T("hdir")), FILE_ATTRIBUTE_HIDDEN));
-        filter.dwAnyOf = 0xFF378177;
+        ASSERT_TRUE(::SetFileAttributesW(folder.PathOf(_T("adir\\hdeep")), FILE_ATTRIBUTE_HIDDEN));
+        filter.dwAnyOf = kBaseAnyOf;
     }
 
     // Joins the display names of the direct children with single blanks, in child order, so one
@@ -71,6 +78,10 @@
         bool bAddAtEnd;
         const char* children;
         const char* underAdir;
+        // A folder needs all of these bits; 0 requires nothing.
+        DWORD dwRequired = 0;
+        // A folder needs at least one of these bits.
+        DWORD dwAnyOf = kBaseAnyOf;
     } rows[] = {
         {"defaults", false, 0, 1, true, "adir zdir", ""},
         {"hidden included", true, 0, 1, true, "adir hdir zdir", ""},
@@ -78,6 +89,17 @@
         {"each at the front", false, 0, 1, false, "zdir adir", ""},
         {"two levels", false, 0, 2, true, "adir zdir", "deep"},
         {"no level", false, 0, 0, true, "", ""},
+        {"hidden included on two levels", true, 0, 2, true, "adir hdir zdir", "deep hdeep"},
+        {"hidden excluded on two levels", true, SFGAO_HIDDEN, 2, true, "adir zdir", "deep"},
+        {"hidden required", true, 0, 1, true, "hdir", "", SFGAO_HIDDEN},
+        // A requirement narrows what is enumerated; it does not bring the hidden folders in.
+        {"hidden required but not included", false, 0, 1, true, "", "", SFGAO_HIDDEN},
+        // adir and zdir have the first bit only, which is not enough here.
+        {"two bits required", true, 0, 1, true, "hdir", "", SFGAO_FILESYSTEM | SFGAO_HIDDEN},
+        {"hidden required and excluded", true, SFGAO_HIDDEN, 1, true, "", "", SFGAO_HIDDEN},
+        {"any of one bit", true, 0, 1, true, "hdir", "", 0, SFGAO_HIDDEN},
+        // The same two bits as above, but now one of them is enough.
+        {"any of two bits", true, 0, 1, true, "adir hdir zdir", "", 0, SFGAO_FILESYSTEM | SFGAO_HIDDEN},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,15 +116,79 @@
         CVzShellContentNode::Filter rowFilter = filter;
         rowFilter.bIncludeHidden = row.bIncludeHidden;
         rowFilter.dwExcluded = row.dwExcluded;
+        rowFilter.dwRequired = row.dwRequired;
+        rowFilter.dwAnyOf = row.dwAnyOf;
         pNode->Expand(rowFilter, row.nLimit, row.bAddAtEnd);
         EXPECT_EQ(Names(*pNode), row.children);
         const CVzPIDL pidlAdir(folder.PathOf(_T("adir")), NULL);
-        // In the row with no level adir has no node, so there is nothing to look under. The
-        // comparison of names above has already covered that case.
+        // In the rows whose children leave adir out it has no node, so there is nothing to look
+        // under. The comparison of names above has already covered that case.
         if (CVzShellContentNode* pAdir = pNode->FindNodeByPidl(pidlAdir)) {
             EXPECT_EQ(Names(*pAdir), row.underAdir);
         }
     }
+}
+
+// hdeep meets the filter by its own attributes, but its parent adir does not.
+TEST_F(ShellContentNodeTest, AFolderTheFilterDropsLeavesOutItsSubfolders)
+{
+    const CVzPIDL pidlFolder(folder.GetPath(), NULL), pidlAdir(folder.PathOf(_T("adir")), NULL);
+    const CVzPIDL pidlHiddenDeep(folder.PathOf(_T("adir\\hdeep")), NULL);
+    CVzShellContentNode top;
+    top.Reset(filter, 0, nullptr, nullptr, true);
+    top.AddPathNodes(pidlFolder);
+    CVzShellContentNode* pNode = top.FindNodeByPidl(pidlFolder);
+    ASSERT_NE(pNode, nullptr);
+
+    CVzShellContentNode::Filter hiddenOnly = filter;
+    hiddenOnly.bIncludeHidden = true;
+    hiddenOnly.dwRequired = SFGAO_HIDDEN;
+    // Two levels would reach hdeep if adir were kept.
+    pNode->Expand(hiddenOnly, 2, true);
+    EXPECT_EQ(Names(*pNode), "hdir");
+    EXPECT_EQ(top.FindNodeByPidl(pidlHiddenDeep), nullptr);
+
+    // A path chain asks no filter, so adir gets its node this way. Expanding it tests its children
+    // and not adir itself, and hdeep appears.
+    top.AddPathNodes(pidlAdir);
+    EXPECT_EQ(pNode->GetChildCount(), 2);
+    CVzShellContentNode* pAdir = top.FindNodeByPidl(pidlAdir);
+    ASSERT_NE(pAdir, nullptr);
+    pAdir->Expand(hiddenOnly, 1, true);
+    EXPECT_EQ(Names(*pAdir), "hdeep");
+}
+
+// Expands one node three times; each result must show the latest filter and limit alone.
+TEST_F(ShellContentNodeTest, ExpandingAgainReplacesTheChildrenByTheNewFilter)
+{
+    const CVzPIDL pidlFolder(folder.GetPath(), NULL), pidlAdir(folder.PathOf(_T("adir")), NULL);
+    const CVzPIDL pidlHiddenDeep(folder.PathOf(_T("adir\\hdeep")), NULL);
+    CVzShellContentNode top;
+    top.Reset(filter, 0, nullptr, nullptr, true);
+    top.AddPathNodes(pidlFolder);
+    CVzShellContentNode* pNode = top.FindNodeByPidl(pidlFolder);
+    ASSERT_NE(pNode, nullptr);
+
+    CVzShellContentNode::Filter changing = filter;
+    changing.bIncludeHidden = true;
+    pNode->Expand(changing, 2, true);
+    EXPECT_EQ(Names(*pNode), "adir hdir zdir");
+    const CVzShellContentNode* pHiddenDeep = top.FindNodeByPidl(pidlHiddenDeep);
+    ASSERT_NE(pHiddenDeep, nullptr);
+    EXPECT_EQ(pHiddenDeep->GetLevel(), pNode->GetLevel() + 2);
+
+    // The child nodes found so far are not used again: the next expansion makes new ones.
+    changing.dwRequired = SFGAO_HIDDEN;
+    pNode->Expand(changing, 2, true);
+    EXPECT_EQ(Names(*pNode), "hdir");
+    EXPECT_EQ(top.FindNodeByPidl(pidlHiddenDeep), nullptr);
+
+    // One level only, so adir comes back without the children it had at first.
+    pNode->Expand(filter, 1, true);
+    EXPECT_EQ(Names(*pNode), "adir zdir");
+    const CVzShellContentNode* pAdir = top.FindNodeByPidl(pidlAdir);
+    ASSERT_NE(pAdir, nullptr);
+    EXPECT_EQ(pAdir->GetChildCount(), 0);
 }
 
 TEST_F(ShellContentNodeTest, APathChainIsAddedOnceUnderTheNodesThatExist)
